When a Start Menu item moves to another folder that the panel scans, for example when a reinstall turns a user's shortcut into an all-users one, the next rebuild treats it as removed and newly installed. It loses its slot, gets a fresh setup stamp and is shown as new, which breaks an arrangement the user knows. A stored entry whose path is gone but whose name is still scanned should keep its slot and its stamp, or lack of one, and be stored at its present path. If another stored entry holds that slot, that entry keeps the slot and its stamp, and the moved item is placed as a new one.

The decision is made at the end of `DeleteValues`. A stored line survives there when its name is still pending and `r.seen.Of(value)` finds the stored path. If either test fails, the slot's key is deleted from its section and from "SetupTime". The two failures do not mean the same thing, though. A name that is no longer pending has left the Start Menu or was claimed by another line. A pending name whose path is gone belongs to an item that still exists somewhere else.

In that second case the name stays in `r.pending`. `CorrectItems` then hands it to `PlacePendingNames` and writes it with `DoWrite`, passing false for `withoutStamp`. The entry therefore gets whatever slot a new program would get, together with the stamp of this moment. For the user, a reinstall that only moved a shortcut between the per-user and all-users folders looks like a removal plus a new installation.

Take a file whose highest slot is 12, with no gaps, where "Files" holds `7=c:\user\programs\editor.lnk` and "SetupTime" holds an old date under 7. The shortcut now lies in `c:\common\programs`. Under the present lines both values under 7 are deleted. `PlacePendingNames` puts names after the last slot while three or fewer slots are free, so the editor lands in slot 13 with today's stamp. With the new lines "Files" holds `7=c:\common\programs\editor.lnk`, the old date stays under 7, and the highest slot is still 12.

The obvious fix would be to call `DoWrite` on the spot, inside `DeleteValues`, with the old index and no stamp. That goes wrong because the sections are processed one after another. A folder that moves from "Files" handling aside, an entry rewritten into a section that is still to be read would be met again there. By then its name would no longer be pending, and the fresh line would be deleted at once.

Writing immediately would also give the wrong answer when two stored lines carry the same name. Suppose slot 3 names the old path, which is gone, and slot 9 names the present path. Today slot 3 is dropped and slot 9 claims the name. If slot 3 took the name first, slot 9 would be deleted although it was right all along. A correct line has to win over a stale one, whichever comes first.

So I only record the case in `DeleteValues`. The line leaves its section, and its slot, key text and scanned name go into `vacated`, a new list in `Reconciliation`. The stamp is left alone for the moment. Once the sections have been reconciled and their numbers collected in `used`, `RestoreVacated` settles the recorded entries, just before `FillDeleted` computes the free slots. A slot that is taken back is thus in `used` in time and is not offered to another name.

`RestoreVacated` checks first whether the slot is in `used`. A hand-edited file can name the same number in two sections, and then the surviving entry owns both the slot and the stamp. The recorded name simply stays pending and is placed like a new one. This also mends a small side effect of the present branch, which deletes the stamp under that key even when another section's entry still uses the number.

Next it checks whether the name is still pending. If a correct line has claimed it in the meantime, the leftover stamp is deleted and nothing else happens. With the slots 3 and 9 from above, slot 9 keeps the entry and slot 3 becomes free, as it does today. If two stale lines share one name, the first recorded one gets it back and the second loses its stamp.

The entry then needs its present path and kind. `DoWrite` already knows how to find them: file before single-program folder before plain folder, each looked for under both roots. But it returns nothing and writes at once, so its caller cannot tell whether the item was found. I need that answer, because a slot must not be marked as used for an item that vanished during the rebuild. Copying the chain of tests would let the two versions drift apart.

I therefore move that chain into a local function, `FindEntryPlace`, which returns false when the name is in neither root. `DoWrite` becomes a thin user of it. The order of the tests stays exactly as it is, including the odd point that a plain folder is looked for under the user root before the common one. The app path keeps going to "Files" under its own name, and the stamp is still written only when `withoutStamp` is false.

The new step is a member function of `Reconciliation`, not of `TCatalogue`. The class is declared in a header, while this struct is defined right here, so the change stays within one file. `CorrectItems` passes in the two roots, the special folders and the shortcut cache. The new list gets an empty default and comes last in the struct, so the existing positional initialisation of `r` stays valid.

Entries under an unknown root return before this point with the remark that they are not known to be gone, and I leave that alone. A root that cannot be read must not make its entries migrate. One further case benefits: if the Programs folder itself now has another path and the old one no longer exists, each stored path is gone while the names are still scanned. Those entries now keep their slots instead of being laid out afresh.

Errors stay contained as in the neighbouring steps. Each recorded entry runs in its own `Guarded` call, so one that raises costs only itself. Its name leaves `pending` only after the entry is written, so a failed attempt falls through to the ordinary placement. An entry that had no stamp still has none after the move, so it does not suddenly count as recent.

A test should move a shortcut from the user root to the common one and check the slot, the stamp and the new path, both with a stamp and without one. It should also pin the stale line that precedes a correct line of the same name, and a slot number shared by two sections where one path is gone. A shortcut that is really deleted must still lose both its key and its stamp. A single-program folder that moves is worth a case too, because its section is looked up afresh.

@@ -55,9 +55,54 @@
     std::vector<int>& freeSlots;
     int count = 0;
     int appsKept = 0;  // stored apps kept while the Applications folder cannot be enumerated
+
+    // A stored entry whose path is gone while its name was scanned: the item lies elsewhere now.
+    struct Vacated {
+        int slot;
+        std::string key;  // the slot as the file spells it
+        std::string name;
+    };
+    std::vector<Vacated> vacated{};
+
+    // Stores the vacated entries again in their slots, at the paths they have now. To be called
+    // once every section is reconciled and its numbers are in used.
+    void RestoreVacated(const std::string& commonRoot, const std::string& userRoot, const TFolderPaths& paths,
+                        ProgramLinks& links);
 };
 
 namespace {
+
+// Where an entry is stored: the section, which tells its kind, and the path.
+struct EntryPlace {
+    const char* section = nullptr;
+    std::string path;
+};
+
+// The place of a scanned name as the disk has it now; false when it is in neither root any more.
+bool FindEntryPlace(const TFolderPaths& paths, ProgramLinks& links, const std::string& commonRoot,
+                    const std::string& userRoot, const std::string& name, EntryPlace& place) {
+    if (IsAppPath(name)) {
+        place = {"Files", name};
+        return true;
+    }
+    std::string common = commonRoot + "\\" + name;
+    std::string user = userRoot + "\\" + name;
+    if (FileExists(common))
+        place = {"Files", common};
+    else if (FileExists(user))
+        place = {"Files", user};
+    else if (SingleProgram(paths, common, name, &links) != name)
+        place = {"GoodFolders", common};
+    else if (SingleProgram(paths, user, name, &links) != name)
+        place = {"GoodFolders", user};
+    else if (DirectoryExists(user))
+        place = {"Folders", user};
+    else if (DirectoryExists(common))
+        place = {"Folders", common};
+    else
+        return false;
+    return true;
+}
 
 // A catalogue file found empty, cut or unreadable while its last good copy holds entries: the copy
 // is used, so that slots and stamps survive. Only a file never written is filled for the first time.
@@ -150,6 +195,7 @@
         if (r.appsKept > 0)
             WriteLogOrShow(std::string("ProcessItems") + kAppsFolderPath + " cannot be read now; its " +
                            std::to_string(r.appsKept) + " entries are kept as they were");
+        r.RestoreVacated(commonRoot, userRoot, FolderPaths, programLinks_);
         FillDeleted(r);
         std::vector<int> indices = PlacePendingNames(freeSlots, r.count, r.pending.Count());
         for (int k = 0; k < r.pending.Count(); ++k) DoWrite(file, commonRoot, userRoot, r.pending[k], indices[k], false);
@@ -192,12 +238,17 @@
                 if (pendingAt >= 0) r.pending.Delete(pendingAt);
                 return;  // not known to be gone
             }
-            if (pendingAt < 0 || !r.seen.Of(value)) {
-                r.file.DeleteKey(section, key);
+            if (pendingAt >= 0 && r.seen.Of(value)) {
+                r.pending.Delete(pendingAt);
+                return;
+            }
+            r.file.DeleteKey(section, key);
+            // A name still there has moved. It is stored again only after the last section: a line
+            // to come may hold its present path, and one written now could be read again there.
+            if (pendingAt >= 0)
+                r.vacated.push_back({static_cast<int>(n), key, r.pending[pendingAt]});
+            else
                 r.file.DeleteKey("SetupTime", key);
-            } else {
-                r.pending.Delete(pendingAt);
-            }
         });
     }
 }
@@ -211,6 +262,26 @@
     });
 }
 
+void TCatalogue::Reconciliation::RestoreVacated(const std::string& commonRoot, const std::string& userRoot,
+                                                const TFolderPaths& paths, ProgramLinks& links) {
+    for (const Vacated& entry : vacated) {
+        Guarded("RestoreVacated", [&] {
+            // Another entry holds the slot: the stamp is that one's, and this name is placed anew.
+            if (used.count(entry.slot) > 0) return;
+            int pendingAt = pending.IndexOf(entry.name);
+            EntryPlace place;
+            if (pendingAt < 0 || !FindEntryPlace(paths, links, commonRoot, userRoot, entry.name, place)) {
+                // Stored under another slot already, or gone since the scan.
+                file.DeleteKey("SetupTime", entry.key);
+                return;
+            }
+            file.WriteString(place.section, entry.key, place.path);  // the stamp stays as it was
+            used.insert(entry.slot);
+            pending.Delete(pendingAt);
+        });
+    }
+}
+
 void TCatalogue::FillDeleted(Reconciliation& r) {
     Guarded("FillDeleted", [&] { ComputeFreeSlots(r.used, r.count, r.freeSlots); });
 }
@@ -218,28 +289,11 @@
 void TCatalogue::DoWrite(TIniFile& file, const std::string& commonRoot, const std::string& userRoot,
                         const std::string& name, int index, bool withoutStamp) {
     Guarded("DoWrite", [&] {
+        EntryPlace place;
+        if (!FindEntryPlace(FolderPaths, programLinks_, commonRoot, userRoot, name, place))
+            return;  // gone since the scan, in the middle of a rebuild: it is not stored as anything
         std::string key = std::to_string(index + 1);
-        if (IsAppPath(name)) {
-            file.WriteString("Files", key, name);
-            if (!withoutStamp) file.WriteString("SetupTime", key, StampNow());
-            return;
-        }
-        std::string common = commonRoot + "\\" + name;
-        std::string user = userRoot + "\\" + name;
-        if (FileExists(common))
-            file.WriteString("Files", key, common);
-        else if (FileExists(user))
-            file.WriteString("Files", key, user);
-        else if (SingleProgram(FolderPaths, common, name, &programLinks_) != name)
-            file.WriteString("GoodFolders", key, common);
-        else if (SingleProgram(FolderPaths, user, name, &programLinks_) != name)
-            file.WriteString("GoodFolders", key, user);
-        else if (DirectoryExists(user))
-            file.WriteString("Folders", key, user);
-        else if (DirectoryExists(common))
-            file.WriteString("Folders", key, common);
-        else
-            return;  // gone since the scan, in the middle of a rebuild: it is not stored as anything
+        file.WriteString(place.section, key, place.path);
         if (!withoutStamp) file.WriteString("SetupTime", key, StampNow());
     });
 }
